The gradient tests of the <aa|bc> class can pass on a broken result. If an element of the Coulomb or exchange accumulator comes out as NaN, the measured error ignores it, and the tolerance check succeeds as though that element were right. An invalid derivative integral is among the things these tests should catch, so both gradient cases should fail on it. When the tolerance is exceeded, the failure should also say which atom and direction is worst. Keep the present tolerances and cover the comparison itself with a small case that needs no job.

Both gradient cases reduce the comparison to one number. They walk over directions and atoms, take the absolute difference between the accumulator and a quarter of the libint2 reference, and fold it into a running maximum with `std::max`. Only that maximum is then compared with `5e-8` times the largest reference element.

The flaw is in the fold. `std::max(err, d)` returns `d` only when `err < d` holds, and any ordered comparison with NaN is false. When `d` is NaN the call therefore returns the old `err`, and the element leaves no trace. The error starts at 0, so an accumulator made entirely of NaN ends with an error of 0, which is the best score the test can give.

Take a reference element of 4.0, so the wanted value is 1.0, and suppose the accumulator holds NaN there while the other elements are exact. Under the present lines `err` stays 0, the printed relative error is 0, and `EXPECT_LT(err, 5e-8 * scale)` passes. Under the new lines the deviation counts as infinity, `err` becomes infinite, and the same expectation fails for any finite scale.

An infinite accumulator element is different: its difference from a finite value is infinity, which `std::max` keeps, so the present code already fails on it. An ordinary wrong number is also caught. The hole is specific to NaN, but NaN is a plausible outcome for derivative integrals, where a division of zero by zero or a square root of a negative argument would produce one.

The exposure is not the same everywhere. In the first case the exchange accumulator is checked element by element with `EXPECT_EQ` against 0.0, and that fails on NaN because NaN equals nothing. I keep that loop as it is. The Coulomb accumulator in both cases and the exchange accumulator in the marked-pairs case go through the maximum, so those three comparisons need the repair.

I could put an `std::isfinite` expectation into each loop, but then the same rule would stand in several places beside a maximum that is still misleading when printed. The three comparisons are the same calculation on different arrays, so I prefer one helper, `compare_gradient`, that takes an accumulator, its reference and the number of atoms. The measured line then reports an infinite error too, instead of a perfect one next to a failure.

Inside the helper, a NaN difference is turned into infinity before it is compared, and the comparison is a plain `diff > e.err`. The order matters: once the stored error is infinite, no later finite element can replace it, and a second NaN does not move the recorded place either. The first invalid element is therefore the one reported. Storing NaN itself as the error would also make `EXPECT_LT` fail, but the running comparison would then need special care to keep it.

The helper also remembers the atom and direction of the largest deviation, because a single number out of a natom by 3 table says little about where to look. The expectations on the error append that place to their message. If every element matches exactly, both indices stay 0, which is harmless since the message is printed only on failure.

The scale has to mean the same as before. The first case takes it over all of `gj`, the second over the atom and direction loop. The oracle returns natom by 3 values with the atom running fastest, so both ranges cover the same elements and the helper can use the loop for both. It takes the scale from the wanted value, which already contains the factor 0.25. If a reference element were NaN, the scale would skip it, but the difference would be NaN as well, so the comparison still fails.

The limits stay where they are: `5e-8` relative for each comparison and the floor of `1e-3` on the scale in the first case. For finite data the error and the scale are the same numbers as today, so a run that passes with finite accumulators keeps passing. I do not add a floor to the marked-pairs case, because its strict less-than already fails when the reference is all zero.

The comparison deserves a case of its own, since the job-based cases exercise it only with good data. Two atoms and a reference of 4, -8, 0, 2, 1, -1 are enough. An accumulator filled with exact quarters must give a scale of 2 and an error of 0. These values are exact in binary, so the checks can use equality.

Setting the third direction of the first atom to 0.75, where 0.25 is wanted, must give an error of 0.5 at atom 1, direction 3. Putting NaN into the first direction of the second atom must then give an infinite error at atom 2, direction 1, even though the finite deviation is visited afterwards. With the present fold that last step would still report 0.5, so the case separates the old behaviour from the new one. It uses a local `GradBlock`, so it does not touch the global accumulators.

The helper uses `std::numeric_limits`, `std::isnan` and `std::to_string`, so I include the standard headers it relies on directly instead of trusting the test support headers to bring them in. One thing still has to be checked: the test must not be built with an option that lets the compiler assume NaN never occurs, since `std::isnan` could then be folded to false. The new case would probably show that at once, because its NaN step would fail.

@@ -4,7 +4,12 @@
 // fixed (the factor of the other classes' accumulators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "integrals/gradients/gradacc.h"
 #include "integrals/multicentre/aabcn_job.h"
@@ -31,6 +36,34 @@
   return d;
 }
 
+// The largest wanted element, and the largest deviation from the wanted values with its place.
+struct GradientError {
+  double scale = 0, err = 0;
+  int atom = 0, dir = 0;
+  std::string where() const {
+    return "largest deviation at atom " + std::to_string(atom) + ", direction " + std::to_string(dir);
+  }
+};
+
+// An accumulator against a quarter of the reference gradient (natom x 3, atom fastest). An element
+// that is not a number counts as an infinite deviation: std::max would pass over it.
+GradientError compare_gradient(RArr<MXATOM, 3>& got, const std::vector<double>& ref, int natom) {
+  GradientError e;
+  for (int x = 1; x <= 3; ++x)
+    for (int a = 1; a <= natom; ++a) {
+      const double want = 0.25 * ref[(a - 1) + natom * (x - 1)];
+      double diff = std::fabs(got(a, x) - want);
+      if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+      e.scale = std::max(e.scale, std::fabs(want));
+      if (diff > e.err) {
+        e.err = diff;
+        e.atom = a;
+        e.dir = x;
+      }
+    }
+  return e;
+}
+
 void check_gradient(const JobSpec& mol) {
   ScratchDir dir;
   ASSERT_TRUE(make_job(mol, "job"));
@@ -54,18 +87,13 @@
   const Mat dt = to_libint(jb, d);
   std::vector<double> gj, gk;
   oracle::coulomb_exchange_gradient(jb.basis, dt, natom, aabc_only, &gj, nullptr);
-  double scale = 0, err = 0;
-  for (double v : gj) scale = std::max(scale, std::fabs(0.25 * v));
+  const GradientError ej = compare_gradient(GRADAABC.gradj, gj, natom);
   for (int x = 1; x <= 3; ++x)
-    for (int a = 1; a <= natom; ++a) {
-      const double want = 0.25 * gj[(a - 1) + natom * (x - 1)];
-      err = std::max(err, std::fabs(GRADAABC.gradj(a, x) - want));
-      EXPECT_EQ(GRADAABC.gradk(a, x), 0.0);
-    }
+    for (int a = 1; a <= natom; ++a) EXPECT_EQ(GRADAABC.gradk(a, x), 0.0);
   std::printf("[ measured ] %s: <aa|bc> J gradient relative error %.3e (largest %.3e)\n",
-              mol.name.c_str(), err / scale, scale);
-  EXPECT_GT(scale, 1e-3) << mol.name;
-  EXPECT_LT(err, 5e-8 * scale) << mol.name;
+              mol.name.c_str(), ej.err / ej.scale, ej.scale);
+  EXPECT_GT(ej.scale, 1e-3) << mol.name;
+  EXPECT_LT(ej.err, 5e-8 * ej.scale) << mol.name << ": " << ej.where();
   leave();
 }
 
@@ -103,20 +131,36 @@
   std::vector<double> gj, gk;
   oracle::coulomb_exchange_gradient(jb.basis, dt, natom, aabc_only, &gj, nullptr);
   oracle::coulomb_exchange_gradient(jb.basis, dt, natom, class_filter(AtomClass::aaab), nullptr, &gk);
-  double sj = 0, sk = 0, ej = 0, ek = 0;
+  const GradientError ej = compare_gradient(GRADAABC.gradj, gj, natom);
+  const GradientError ek = compare_gradient(GRADAABC.gradk, gk, natom);
+  std::printf("[ measured ] water dimer 6-31G**: marked pairs, J gradient %.3e, K gradient %.3e relative\n",
+              ej.err / ej.scale, ek.err / ek.scale);
+  EXPECT_LT(ej.err, 5e-8 * ej.scale) << "J: " << ej.where();
+  EXPECT_LT(ek.err, 5e-8 * ek.scale) << "K: " << ek.where();
+  leave();
+}
+
+// The comparison itself: exact quarters give no error, a wrong element is found with its place,
+// and an element that is not a number outweighs any finite deviation.
+TEST(AabcnGradient, ComparisonCountsNotANumber) {
+  const int natom = 2;
+  const std::vector<double> ref = {4.0, -8.0, 0.0, 2.0, 1.0, -1.0};
+  GradBlock got{};
   for (int x = 1; x <= 3; ++x)
-    for (int a = 1; a <= natom; ++a) {
-      const int e = (a - 1) + natom * (x - 1);
-      sj = std::max(sj, std::fabs(0.25 * gj[e]));
-      sk = std::max(sk, std::fabs(0.25 * gk[e]));
-      ej = std::max(ej, std::fabs(GRADAABC.gradj(a, x) - 0.25 * gj[e]));
-      ek = std::max(ek, std::fabs(GRADAABC.gradk(a, x) - 0.25 * gk[e]));
-    }
-  std::printf("[ measured ] water dimer 6-31G**: marked pairs, J gradient %.3e, K gradient %.3e relative\n",
-              ej / sj, ek / sk);
-  EXPECT_LT(ej, 5e-8 * sj);
-  EXPECT_LT(ek, 5e-8 * sk);
-  leave();
+    for (int a = 1; a <= natom; ++a) got.gradj(a, x) = 0.25 * ref[(a - 1) + natom * (x - 1)];
+  GradientError e = compare_gradient(got.gradj, ref, natom);
+  EXPECT_EQ(e.scale, 2.0);
+  EXPECT_EQ(e.err, 0.0);
+  got.gradj(1, 3) = 0.75;
+  e = compare_gradient(got.gradj, ref, natom);
+  EXPECT_EQ(e.err, 0.5);
+  EXPECT_EQ(e.atom, 1);
+  EXPECT_EQ(e.dir, 3);
+  got.gradj(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  e = compare_gradient(got.gradj, ref, natom);
+  EXPECT_EQ(e.err, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(e.atom, 2);
+  EXPECT_EQ(e.dir, 1);
 }
 
 }  // namespace
